The frame parser fuzz target says little about malformed input. It never checks what the inform-list rewrite did: a request too short for its first data word could be altered, or a full one left unrewritten, and the run would still pass. A HELLO payload that is accepted may yield any version and port. Nothing feeds a delivered frame again with its end byte missing or wrong. Please make the target abort when any of these goes wrong, for object and utility frames alike, and compare all header words after the round trip. Existing checks must stay as strict.

The loop over `whole.mMessages` stamps each message with connection id 70, writes it as an object frame, parses that frame again and compares the result with the stamped message. The comparison therefore uses the output of `StampReceivedMessage` as its own reference. Whatever the stamping does to the data, right or wrong, ends up on both sides and cancels out. Only the connection id is compared with a fixed value.

That matters most for short input. The contract of `StampReceivedMessage` is that methods 6 and 7 get the link's id in their first data word when the data has one, and that a shorter request is left for its handler's length guard. Take a message with method 6 and the data bytes 00 05. After stamping, the data should be 00 46. If the rewrite did nothing, the present condition would compare 00 05 with 00 05 and accept it. Likewise, if a one-byte request had its only byte overwritten, the altered byte would be compared with itself.

So I need an expectation that is computed before the call, independently of it. `CheckStamp` takes the message by value, builds `expected` from the documented rule, stamps its own copy and compares the two. With the example above, `expected` holds 00 46, and an unstamped 00 05 now aborts. For a message with any other method, `expected` differs from the input only in its connection id, so an unwanted rewrite of its data is caught as well.

Arbitrary bytes rarely produce a message with method 6 or 7 and fewer than two data bytes, so waiting for the fuzzer to find one is weak. I derive such a request from each delivered message: copy it, shrink it to at most one byte with `SetLength`, which keeps the contents when shrinking, and try both methods. A message without data stays at length 0, so both short lengths, 0 and 1, can occur. `HasData(0, 2)` is false for either, and the expected result is the request unchanged apart from its connection id.

The round-trip condition has a smaller gap of the same sort. It looks at the length, the connection id and the data, but not at the destination, source or method. If the writer and parser disagreed about those words, the loop would not notice. The collector already flattens all five header words and the data into one event string, so I move that code into `ObjectEvent` and compare whole events. This includes everything the old condition compared. I keep the explicit test of the connection id, because an event comparison alone would no longer tie the result to a fixed value.

In `UtilityFrameParsed`, the HELLO check only rejects an accepted payload that is shorter than `kHelloPayloadLength`. The version and port that come back are never looked at. For the payload 01 03 C8 7C, the version must be 3 and the port 0xC87C, yet swapped port bytes would pass today. I compare both values with the payload bytes at `kHelloVersionOffset` and `kHelloPortOffset`, reading the port big-endian as the wire format prescribes. The length test comes first in the `||` chain, so a short payload aborts before any byte beyond it is read.

I do not demand that every payload of four or more bytes is accepted. The declaration promises false for payloads that are too short, but it does not say outright whether the kind byte also matters. A check that guessed at this could fail on a correct program, so the target constrains only what is returned on success.

The remaining gap is a frame whose end byte is not where it belongs. The parser's contract is that such a frame is dropped and that parsing resumes at the offending byte, so a start byte found there opens the next frame. Random input may reach this, but comparing one way of feeding with another only shows that they agree. It does not show that the following frame survives. `CheckBrokenFrames` states the expected result directly: the broken frame yields nothing and the good frame behind it yields exactly one event.

It builds two streams from a good frame. In the first, the end byte is missing, so the start byte of the next frame stands in its place. For a stamped message without data, destination 2, source 3 and method 4, the cut frame is F0 00 46 00 02 00 03 00 04 00 00, and the good frame of 12 bytes follows, 23 bytes in all. Byte 12 is the second F0, and it must be taken as a start byte. If the parser swallowed it, the second frame would be lost and the target would abort. In the second stream, a zero byte stands in the end position and must simply be skipped. The present lines parse only the good 12-byte frame.

I considered putting other start bytes in the end position, for example a utility start after an object frame. That would open a frame of the other kind, whose length word would then come from the next frame's bytes, and the right outcome would depend on the data. The two chosen values have one answer for any content. Each stream goes through both `Feed` and `FeedInPlace`, since the in-place path looks for whole, well-ended frames on its own and could go wrong separately.

Utility frames need the same treatment, and the loop over messages does not reach them. Their events already hold the payload after the leading "U", so I rebuild the frame from the event with `cFrameWriter::UtilityFrame` and need no further list in the collector. An empty payload works too, because the pointer then refers to the string's terminator and the length is 0.

The cost is several more parses per delivered frame, with streams of about twice the frame's length. That is linear in the input, so I accept it. What has to be pinned down is that a short request keeps its data, that a full one carries the link's id, that HELLO values match their bytes, and that one broken frame never costs the next.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the frame parser, once whole, once in pieces of varying size and once
 // as a TCP link reads them (in place, and into the frame), and checks that all give the same
 // frames, that buffers stay bounded, and that every delivered message survives the inform-list
-// rewrite and a write/parse round trip.
+// rewrite and a write/parse round trip. Malformed input is checked on its own: inform-list
+// requests too short to rewrite, and frames without their right end byte.
 
 #include "ZUNet/Core/Trace.h"
 #include "ZUNet/QT/ConnectionBase.h"
@@ -18,18 +19,25 @@
 namespace
 {
 
+constexpr UWORD kLinkId = 70;
+
 void DiscardTrace(const char*, std::size_t, void*) { }
+
+std::string ObjectEvent(const cZUNetMessage& m)
+{
+    std::string event = "O";
+    for (UWORD word : { m.mConnectionId, m.mDestination, m.mSource, m.mMethod, m.mLength })
+        event.append(reinterpret_cast<const char*>(&word), sizeof word);
+    event.append(reinterpret_cast<const char*>(m.mDataBuffer), m.mLength);
+    return event;
+}
 
 class cCollector : public cFrameParser::cReceiver
 {
 public:
     void ObjectFrameParsed(cZUNetMessage& m) override
     {
-        std::string event = "O";
-        for (UWORD word : { m.mConnectionId, m.mDestination, m.mSource, m.mMethod, m.mLength })
-            event.append(reinterpret_cast<const char*>(&word), sizeof word);
-        event.append(reinterpret_cast<const char*>(m.mDataBuffer), m.mLength);
-        mEvents.push_back(event);
+        mEvents.push_back(ObjectEvent(m));
         mMessages.push_back(m);
     }
     void UtilityFrameParsed(UBYTE* payload, UWORD length) override
@@ -38,7 +46,8 @@
         UBYTE version = 0;
         UWORD port = 0;
         if (cConnectionBase::ReadHelloPayload(payload, length, version, port)
-            && length < ZUNetWire::kHelloPayloadLength)
+            && (length < ZUNetWire::kHelloPayloadLength || version != payload[ZUNetWire::kHelloVersionOffset]
+                || port != UWORD((payload[ZUNetWire::kHelloPortOffset] << 8) | payload[ZUNetWire::kHelloPortOffset + 1])))
             std::abort();
     }
     std::vector<std::string> mEvents;
@@ -49,6 +58,37 @@
 {
     if (parser.GetBufferedCapacity() > 2 * ZUNetWire::kMaxDataLength + 1)
         std::abort();
+}
+
+// Stamping sets the connection id and, in an inform-list request that has one, the first data word.
+void CheckStamp(cZUNetMessage message)
+{
+    cZUNetMessage expected = message;
+    expected.mConnectionId = kLinkId;
+    if ((message.mMethod == 6 || message.mMethod == 7) && message.HasData(0, 2))
+        expected.SetDataBufferUWORD(kLinkId, 0);
+    cConnectionBase::StampReceivedMessage(message, kLinkId);
+    if (ObjectEvent(message) != ObjectEvent(expected))
+        std::abort();
+}
+
+// A frame whose end byte is missing or wrong is dropped, and the good frame after it still arrives.
+void CheckBrokenFrames(const QByteArray& frame, const std::string& event)
+{
+    const std::string good(frame.constData(), size_t(frame.size()));
+    const std::string cut = good.substr(0, good.size() - 1);
+    const std::vector<std::string> expected { event };
+    for (const std::string& stream : { cut + good, cut + '\0' + good }) {
+        std::vector<UBYTE> own(stream.begin(), stream.end());
+        cCollector fed;
+        cFrameParser fedParser(fed);
+        fedParser.Feed(own.data(), ULONG(own.size()));
+        cCollector inPlace;
+        cFrameParser inPlaceParser(inPlace);
+        inPlaceParser.FeedInPlace(own.data(), ULONG(own.size()));
+        if (fed.mEvents != expected || inPlace.mEvents != expected)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -98,15 +138,28 @@
         std::abort();
 
     for (cZUNetMessage& message : whole.mMessages) {
-        cConnectionBase::StampReceivedMessage(message, 70);
+        CheckStamp(message);
+        cZUNetMessage request = message;
+        request.SetLength(std::min<UWORD>(message.mLength, 1));
+        for (const int method : { 6, 7 }) {
+            request.mMethod = UWORD(method);
+            CheckStamp(request);
+        }
+        cConnectionBase::StampReceivedMessage(message, kLinkId);
         const QByteArray frame = cFrameWriter::ObjectFrame(message);
         cCollector again;
         cFrameParser againParser(again);
         againParser.Feed(reinterpret_cast<const UBYTE*>(frame.constData()), ULONG(frame.size()));
-        if (again.mMessages.size() != 1 || again.mMessages[0].mLength != message.mLength
-            || again.mMessages[0].mConnectionId != 70
-            || (message.mLength && std::memcmp(again.mMessages[0].mDataBuffer, message.mDataBuffer, message.mLength)))
+        if (again.mEvents.size() != 1 || again.mEvents[0] != ObjectEvent(message)
+            || again.mMessages[0].mConnectionId != kLinkId)
             std::abort();
+        CheckBrokenFrames(frame, again.mEvents[0]);
+    }
+    for (const std::string& event : whole.mEvents) {
+        if (event[0] != 'U')
+            continue;
+        const UBYTE* payload = reinterpret_cast<const UBYTE*>(event.data()) + 1;
+        CheckBrokenFrames(cFrameWriter::UtilityFrame(payload, UWORD(event.size() - 1)), event);
     }
     return 0;
 }
